All five encoder wrappers in the benchmark end the same way: they work out the symbol's side, check whether the caller passed `facts`, read the symbol into it, and return the side. Each wrapper spells this out for itself. In the libqrencode and zint wrappers it is also tangled with freeing the library's objects by hand, so the steps must stay in the right order. Please state that ending once and make cleanup in those two wrappers independent of statement order. Returned sizes, reported facts and failure results must stay as they are.

The five functions `EncodeWithOurs`, `EncodeWithQrencode`, `EncodeWithQrcodegen`, `EncodeWithZint` and `EncodeWithZxing` differ in how they call their library, but they finish alike. Each obtains the side of the symbol, tests `facts != nullptr`, assigns the result of `ReadSymbol` to `*facts` and returns the side. The only real variation is where the side comes from and how one module is looked up. That makes five copies of one rule, which says that facts are optional and that the side is returned either way.

In two of the functions the repetition is made worse by manual cleanup. `EncodeWithQrencode` has to copy `code->width` into `size` before it calls `QRcode_free(code)`, because the return statement comes after the free. `EncodeWithZint` starts with `size` at 0, overwrites it inside the success branch, calls `ZBarcode_Delete(symbol)` and then returns. In both cases the local variable exists mainly so that the value outlives the library object.

The core of the change is a small template, `FinishSymbol`, placed next to `ReadSymbol` in the unnamed namespace. It takes the side, the `facts` pointer and the module lookup, fills `*facts` when the pointer is not null, and returns the side. Each wrapper can then end in a single return statement that contains only what is particular to its library. `ReadSymbol` keeps its job of turning modules into a `SymbolFacts` value.

I considered letting `ReadSymbol` take the pointer and return the size itself. It already returns a `SymbolFacts` by value, including on its last line, and mixing the optional output into it would make its returns harder to follow. A thin function above it keeps the question of whether the facts are wanted apart from the work of reading them. A macro would also shorten the wrappers, but it would hide a return for no benefit, since a template accepts any of the lambdas directly.

For the shared ending to be the last statement everywhere, the library objects have to be released after it has run. I use `std::unique_ptr` for that, which needs `<memory>`. The deleters are small local structs with an `operator()`, declared inside the functions that need them, so they remain under the same preprocessor condition as the library's types. A deleter that is a type also adds no stored function pointer, and it avoids using an imported library function as a template argument, which some toolchains may treat differently.

In `EncodeWithQrencode` one deleter with two overloads covers both `QRinput` and `QRcode`. The `input` pointer lives only in the `else` block, so `QRinput_free` still runs before the symbol is read, as it does now. If `QRinput_new2` yields null, the function returns 0 without calling any free function, because a `unique_ptr` holding null does not invoke its deleter. If `QRinput_append` reports failure, `code` stays empty, the input is freed at the end of the block, and the existing null test returns 0.

Lifetime is the point that needs most care. The lambda captures `code` or `symbol` by reference, and `FinishSymbol` calls it before returning. The integer result is computed before the function's local variables are destroyed, so both `code->width` and the module data are read while the object is still alive. Nothing keeps the lambda after that. This is what makes the early copy into `size` unnecessary.

Take a libqrencode symbol whose width is 21, which is version 1. Today `size` becomes 21, the module at column 2, row 8 is read from `code->data[170]`, the code is freed and 21 is returned. With the new ending, the lambda computes `8 * code->width + 2`, which is again 170, and `FinishSymbol` returns 21 before the deleter runs. With `facts` null, both forms skip the read and return 21.

For zint I turn the condition around. At present a result below `ZINT_ERROR` enters the branch that sets `size`, and any other result leaves it at 0. The new code returns 0 at once when the result is at or above `ZINT_ERROR`, which is the exact complement, so warnings still count as success. On a failure `*facts` is not touched in either form. The module at column 10, row 3 still comes from bit 2 of `encoded_data[3][1]`, so the comment about bit order remains true.

The other three wrappers hold nothing that must be freed by hand, so only their ending changes. `EncodeWithOurs` still returns 0 when `zelQrEncoder_Encode` gives a non-zero result, and otherwise passes on `zelQrEncoder_SymbolSize()`. `EncodeWithQrcodegen` reads from its stack buffer, which outlives the call. In `EncodeWithZxing` the return stays inside the `try` block, so an exception from the writer or from reading the matrix still ends in the handler that returns 0.

This is benchmark code, so I also think about what is measured. The facts are meant to be read outside the timed loops, which means that a timed call passes a null pointer and pays for one comparison, exactly as before. The library objects are still released within each call, so their cost stays with the encoder that incurs it. An optimizing build probably inlines `FinishSymbol` and the stateless deleters completely. The signatures do not change either, so `encode_benchmark.cpp` goes on calling the wrappers as it does now.

A useful check would encode one short text with a fixed version and mask through each available library except zxing-cpp, once with `facts` and once without, and expect the same side both times. With `facts`, the version, level and mask should match the request. A text too long for a requested version 1 should give 0 from `EncodeWithOurs` and `EncodeWithQrcodegen` and leave a previously filled `SymbolFacts` as it was. For libqrencode both the automatic and the fixed mask deserve a case, because only the fixed one creates a `QRinput`. Running these under a leak checker would confirm that the deleters cover the paths once served by the explicit calls.

@@ -1,6 +1,7 @@
 #include "peers.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "QrEncoderDll.h"
 
@@ -56,13 +57,20 @@
     return facts;
 }
 
+// The common end of every encoder that made a symbol: reads it into `facts` where given and
+// returns its side in modules. dark is called only before this returns, so it may refer to
+// the caller's locals.
+template <typename Dark>
+int FinishSymbol(int size, SymbolFacts* facts, Dark dark) {
+    if (facts != nullptr) *facts = ReadSymbol(size, dark);
+    return size;
+}
+
 }  // namespace
 
 int EncodeWithOurs(const std::string& text, int version, int level, int mask, SymbolFacts* facts) {
     if (zelQrEncoder_Encode(level, version, 0, mask, text.c_str()) != 0) return 0;
-    const int size = zelQrEncoder_SymbolSize();
-    if (facts != nullptr) *facts = ReadSymbol(size, [](int x, int y) { return zelQrEncoder_Pixel(x, y) != 0; });
-    return size;
+    return FinishSymbol(zelQrEncoder_SymbolSize(), facts, [](int x, int y) { return zelQrEncoder_Pixel(x, y) != 0; });
 }
 
 bool HaveQrencode() {
@@ -100,24 +108,24 @@
 #ifdef ZELQR_HAVE_QRENCODE
 int EncodeWithQrencode(const std::string& text, int version, int level, int mask, SymbolFacts* facts) {
     static const QRecLevel levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
-    QRcode* code = nullptr;
+    struct Free {
+        void operator()(QRinput* input) const { QRinput_free(input); }
+        void operator()(QRcode* code) const { QRcode_free(code); }
+    };
+    std::unique_ptr<QRcode, Free> code;
     if (mask < 0) {
-        code = QRcode_encodeString(text.c_str(), version, levels[level], QR_MODE_8, 1);
+        code.reset(QRcode_encodeString(text.c_str(), version, levels[level], QR_MODE_8, 1));
     } else {
-        QRinput* input = QRinput_new2(version, levels[level]);
+        const std::unique_ptr<QRinput, Free> input(QRinput_new2(version, levels[level]));
         if (input == nullptr) return 0;
-        if (QRinput_append(input, QR_MODE_8, static_cast<int>(text.size()),
+        if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
                            reinterpret_cast<const unsigned char*>(text.data())) == 0)
-            code = QRcode_encodeMask(input, mask);
-        QRinput_free(input);
+            code.reset(QRcode_encodeMask(input.get(), mask));
     }
     if (code == nullptr) return 0;
-    const int size = code->width;
     // Bit 0 of each module's byte is its colour.
-    if (facts != nullptr)
-        *facts = ReadSymbol(size, [code, size](int x, int y) { return (code->data[y * size + x] & 1) != 0; });
-    QRcode_free(code);
-    return size;
+    return FinishSymbol(code->width, facts,
+                        [&code](int x, int y) { return (code->data[y * code->width + x] & 1) != 0; });
 }
 #else
 int EncodeWithQrencode(const std::string&, int, int, int, SymbolFacts*) { return 0; }
@@ -135,10 +143,8 @@
     if (!qrcodegen_encodeText(text.c_str(), work, symbol, levels[level], lowest, highest,
                               static_cast<qrcodegen_Mask>(mask), false))
         return 0;
-    const int size = qrcodegen_getSize(symbol);
-    if (facts != nullptr)
-        *facts = ReadSymbol(size, [&symbol](int x, int y) { return qrcodegen_getModule(symbol, x, y); });
-    return size;
+    return FinishSymbol(qrcodegen_getSize(symbol), facts,
+                        [&symbol](int x, int y) { return qrcodegen_getModule(symbol, x, y); });
 }
 #else
 int EncodeWithQrcodegen(const std::string&, int, int, int, SymbolFacts*) { return 0; }
@@ -146,24 +152,23 @@
 
 #ifdef ZELQR_HAVE_ZINT
 int EncodeWithZint(const std::string& text, int version, int level, int mask, SymbolFacts* facts) {
-    zint_symbol* symbol = ZBarcode_Create();
+    struct Delete {
+        void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+    };
+    const std::unique_ptr<zint_symbol, Delete> symbol(ZBarcode_Create());
     if (symbol == nullptr) return 0;
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = DATA_MODE;  // the bytes as they are, without an ECI
     symbol->option_1 = level + 1;    // 1..4 for L, M, Q, H
     symbol->option_2 = version;      // 0: the smallest that holds the text
     if (mask >= 0) symbol->option_3 = (mask + 1) << 8;
-    int size = 0;
-    if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) <
-        ZINT_ERROR) {
-        size = symbol->width;
-        // A row's modules are the bits of its bytes, the lowest bit first.
-        if (facts != nullptr)
-            *facts = ReadSymbol(
-                size, [symbol](int x, int y) { return (symbol->encoded_data[y][x >> 3] >> (x & 7) & 1) != 0; });
-    }
-    ZBarcode_Delete(symbol);
-    return size;
+    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) >= ZINT_ERROR)
+        return 0;
+    // A row's modules are the bits of its bytes, the lowest bit first.
+    return FinishSymbol(symbol->width, facts, [&symbol](int x, int y) {
+        return (symbol->encoded_data[y][x >> 3] >> (x & 7) & 1) != 0;
+    });
 }
 #else
 int EncodeWithZint(const std::string&, int, int, int, SymbolFacts*) { return 0; }
@@ -176,8 +181,7 @@
     writer.setEccLevel(2 * level + 1).setMargin(0);
     try {
         const ZXing::BitMatrix matrix = writer.encode(text, 0, 0);
-        if (facts != nullptr) *facts = ReadSymbol(matrix.width(), [&matrix](int x, int y) { return matrix.get(x, y); });
-        return matrix.width();
+        return FinishSymbol(matrix.width(), facts, [&matrix](int x, int y) { return matrix.get(x, y); });
     } catch (...) {
         return 0;
     }
